The tests of reading a period at start-up look at only part of what the main window gets. On the last page they compare the Id, the document number and one amount of a record, so a wrong date, description, payer, note or accounting entry passes. The totals are always asked for before the page, and the generated amounts are whole numbers. A reading dropped before anyone asks for its results is not tried, on a good file or a bad one. Please cover these situations, together with periods of one record, one full page and one record over a page.

The class under test, TNacteniObdobi, reads a period on two worker threads, and Obsah and Soucty each hand over one part. The page in TObsahObdobi consists of whole TZazn records. The present loop over that page checks z.Id, z.CisloDokladu and whichever of z.Vydaj and z.Prijem should hold the amount. It never looks at Datum, Popis, Platce_prijemce, Pzn_kod or UctovaciPredpis, and it does not check that the other amount is zero.

Take record 41 of the case with 45 records and pages of 20. Under the present lines it must have Id 41, number PD10041 and a receipt of 41. If the page came back with the payer in the description, or with 41 in Vydaj as well, those three checks would still pass. With a comparison of the whole record, either mistake fails, and the failure message says record 41.

The expected record should come from the generator that filled the database, because TGeneratorZaznamu returns a TZazn for any number and TZazn has a defaulted operator==. The alternative is to compare with databaze::CtiStranku, but that is probably what the reading itself calls, so both sides could be wrong in the same way. The one field I set myself is Id, since the database assigns it and I should not assume that the generator fills it in. I keep the literal checks in the loop, because they do not depend on the generator and they say more when they fail.

ZkontrolujStranku therefore takes the page, the Id of its first record and the generator, and it counts the Id up as it goes. It iterates over whatever records the page holds, so it says nothing about the page's length. Each caller has to check the size first, otherwise a page that is too short would pass. I use EXPECT_TRUE on the equality with the record number as the message, because a TZazn without a printer of its own would come out of EXPECT_EQ as raw bytes.

The usual generator leaves some of this untested, since its description mentions no note and no accounting entry. PlneZaznamyRoku fills every field, including a description with an ampersand and accented letters, so a second parameterised test uses it. That test also asks for the parts in the other order. The existing one takes Soucty first, whereas here Obsah comes first and the totals last. The two parts are separate futures, so the order should not matter, and having both orders pins that down.

The totals need a different comparison there. Whole numbers add up exactly in a double, so the existing EXPECT_EQ on Prijmy and Vydaje is right for them. The full records use 1234.5 for odd numbers and 99.9 for even ones, and 99.9 has no exact binary form. For 45 records there are 23 receipts and 22 expenditures, which gives 28393.5 and 2197.8. I compare with a tolerance of 0.001, far below one hundredth, so rounding in the summation cannot fail the test while a missing or doubled record still does.

The parameter list has an empty period, an exact multiple of the page size and two periods with a partly filled last page. I add one record, exactly one full page and one record more than a page. For 20 records with pages of 20 the last page is 1 and holds records 1 to 20. For 21 records it is page 2 with record 21 alone. An off-by-one in the page count or the offset shows up most clearly at these values, and both parameterised tests run on them.

The header promises that the destructor waits for what is still being read, and the present tests do not exercise that promise without asking for a result. The new test builds 45 records, lets a reading go out of scope untouched, and then inserts record 46 with databaze::VlozZaznam. The insert must return 46, and a fresh reading must show 46 records, page 3 and six records on it, numbered 41 to 46. The totals follow from the generator: 1 to 46 add up to 1081, the multiples of three make 360 of that as expenditures, and 721 remain as receipts.

This test does not prove that a worker left running would always be caught, because that depends on timing. It does pin the useful result, namely that after a dropped reading the period can be written to and read again. The bad file deserves the same treatment. Both parts of such a reading end with an exception that nobody collects, and it must not escape when the object is destroyed. One dropped reading ahead of the existing checks covers that, and those checks then confirm that a new reading of the same file still reports SQLITE_NOTADB from either part.

The comment at the top of the file describes what is covered, so it has to mention the whole records, the two orders and the dropped reading. The note about asking for the totals first should also point to the opposite order. Everything else I need is declared in headers the file already includes, so no include changes.

@@ -1,6 +1,7 @@
 // The reading of a period when the main window opens, on real period databases: what it
-// reads agrees with the records, and a file that is no period database raises its error from
-// either part without leaving a thread behind.
+// reads agrees with every field of the records, whichever part is asked first; a reading
+// dropped unasked leaves the period free for the next write; and a file that is no period
+// database raises its error from either part without leaving a thread behind.
 #include "app/core/nacteni_obdobi.h"
 
 #include "docasna_slozka.h"
@@ -29,6 +30,20 @@
     *os << p.Zaznamu << " records, pages of " << p.VelikostStrany;
 }
 
+// Compares every field of a page's records, numbered from prvni on, with what the generator
+// made. The length of the page is the caller's to check.
+void ZkontrolujStranku(const std::vector<databaze::TZazn> &stranka, int prvni,
+                       const testpodpora::TGeneratorZaznamu &zaznam)
+{
+    int id = prvni;
+    for (const databaze::TZazn &z : stranka) {
+        databaze::TZazn ocekavany = zaznam(id);
+        ocekavany.Id = id;
+        EXPECT_TRUE(z == ocekavany) << "record " << id;
+        ++id;
+    }
+}
+
 class NacteniObdobi : public ::testing::TestWithParam<TPripad> {
 protected:
     testpodpora::TDocasnaSlozka slozka;
@@ -46,7 +61,7 @@
     double vydaje = 0;
     for (int i = 1; i <= p.Zaznamu; ++i)
         (i % 3 == 0 ? vydaje : prijmy) += i;
-    // The totals may be asked first.
+    // The totals may be asked first; the test of the full records asks for them last.
     const nacteni::TSoucty soucty = nacteni.Soucty();
     EXPECT_EQ(soucty.Prijmy, prijmy);
     EXPECT_EQ(soucty.Vydaje, vydaje);
@@ -63,17 +78,65 @@
         EXPECT_EQ(z.CisloDokladu, "PD" + std::to_string(10000 + id));
         EXPECT_EQ(id % 3 == 0 ? z.Vydaj : z.Prijem, id);
     }
+    ZkontrolujStranku(obsah.Stranka, p.PrvniNaStrane, testpodpora::ZaznamyRoku(2025));
+}
+
+TEST_P(NacteniObdobi, PlneZaznamyObsahPredSoucty)
+{
+    const TPripad &p = GetParam();
+    const testpodpora::TGeneratorZaznamu zaznam = testpodpora::PlneZaznamyRoku(2025);
+    testpodpora::VytvorObdobi(soubor, p.Zaznamu, 1200.25, zaznam);
+    nacteni::TNacteniObdobi nacteni(soubor, p.VelikostStrany);
+
+    const nacteni::TObsahObdobi obsah = nacteni.Obsah();
+    EXPECT_EQ(obsah.PocetZaznamu, p.Zaznamu);
+    EXPECT_EQ(obsah.Strana, p.Strana);
+    EXPECT_EQ(obsah.PocatecniStav, 1200.25);
+    ASSERT_EQ(obsah.Stranka.size(), std::size_t(p.NaStrane));
+    ZkontrolujStranku(obsah.Stranka, p.PrvniNaStrane, zaznam);
+
+    // Odd records are receipts of 1234.5, even ones expenditures of 99.9 (inexact in binary).
+    const nacteni::TSoucty soucty = nacteni.Soucty();
+    EXPECT_NEAR(soucty.Prijmy, (p.Zaznamu + 1) / 2 * 1234.5, 0.001);
+    EXPECT_NEAR(soucty.Vydaje, p.Zaznamu / 2 * 99.9, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obdobi, NacteniObdobi,
-                         ::testing::Values(TPripad{0, 20, 0, 1, 0}, TPripad{40, 20, 2, 21, 20},
+                         ::testing::Values(TPripad{0, 20, 0, 1, 0}, TPripad{1, 20, 1, 1, 1},
+                                           TPripad{20, 20, 1, 1, 20}, TPripad{21, 20, 2, 21, 1},
+                                           TPripad{40, 20, 2, 21, 20},
                                            TPripad{45, 20, 3, 41, 5}, TPripad{45, 7, 7, 43, 3}));
+
+TEST(NacteniObdobiZahozene, ObdobiJdePotomZapsatIZnovuNacist)
+{
+    testpodpora::TDocasnaSlozka slozka;
+    const std::string soubor = slozka.Soubor("Obdobi2025.sqlite");
+    const testpodpora::TGeneratorZaznamu zaznam = testpodpora::ZaznamyRoku(2025);
+    testpodpora::VytvorObdobi(soubor, 45, 150.5, zaznam);
+
+    // Neither part is asked for; the destructor waits for both.
+    { const nacteni::TNacteniObdobi zahozene(soubor, 20); }
+    ASSERT_EQ(databaze::VlozZaznam(soubor, zaznam(46)), 46);
+
+    nacteni::TNacteniObdobi nacteni(soubor, 20);
+    const nacteni::TObsahObdobi obsah = nacteni.Obsah();
+    EXPECT_EQ(obsah.PocetZaznamu, 46);
+    EXPECT_EQ(obsah.Strana, 3);
+    ASSERT_EQ(obsah.Stranka.size(), std::size_t(6));
+    ZkontrolujStranku(obsah.Stranka, 41, zaznam);
+    const nacteni::TSoucty soucty = nacteni.Soucty();
+    EXPECT_EQ(soucty.Prijmy, 721);
+    EXPECT_EQ(soucty.Vydaje, 360);
+}
 
 TEST(NacteniObdobiChyba, SouborKteryNeniDatabaziHlasiChybuVObouCastech)
 {
     testpodpora::TDocasnaSlozka slozka;
     const std::string soubor = slozka.Soubor("BrevantaLux2025.sqlite");
     std::ofstream(soubor) << std::string(4096, 'x');
+
+    // Errors that nobody asks for go with their reading.
+    { const nacteni::TNacteniObdobi zahozene(soubor, 20); }
 
     nacteni::TNacteniObdobi nacteni(soubor, 20);
     for (const auto &cast : {+[](nacteni::TNacteniObdobi &n) { n.Obsah(); },
